Importing emoji_scan publishes _scan's functions under documentation composed from our own declarations, but nothing checks that the _scan found at import was built from those same declarations. If one of its functions takes other parameters, the import succeeds, and help() and inspect.signature describe arguments that the call does not accept. If a function is missing, the import fails with AttributeError, which callers guarding with `except ImportError` do not catch. Importing should fail with ImportError in both cases. The message should name the function and, for differing parameters, give both signatures.

The package's function objects combine two sources. The C function comes from _scan's function object at import, while the name and the documentation text come from binding::kFunctions as it stood when this library was compiled. The comment at the top promises that a call binds, converts and fails exactly as _scan's does. That holds for the C function, but the documentation is only right if _scan was compiled from the same declarations.

read_entries is where the two sources meet, and it checks little. It fetches each attribute by name, tests that it is a C function without a self object and with binding::kEntryFlags, and reads its __name__. All of these but the name are shared by every entry made with method_entry, whatever its parameters are. A _scan from another build, for example one left behind by a partial upgrade, passes as long as its function names are the same.

Take emoji_count, which is declared here with string and a keyword-only unique. Suppose the _scan on the path has an older emoji_count that takes string alone, so that its __text_signature__ is "(string)". Under the present lines it is a static fast-call function of the right name, so its C function goes into entries. The package then shows "(string, *, unique=False)", and a call with unique=True reaches a binder that probably rejects the keyword with TypeError.

The other form of mismatch is a function that _scan lacks altogether. If emoji_status is absent, PyObject_GetAttrString raises AttributeError, and read_entries returns false with that exception still set. The import of the package then ends with "module '_scan' has no attribute 'emoji_status'". Code that wraps the import in `except ImportError` to fall back on something else does not catch it, although the wrong-function case beside it already raises ImportError.

What I need is a property of _scan's function that reflects its parameters and that this library can predict. The text signature is both. write_documentation composes it from parameter names, kinds and default texts, and the interpreter exposes it as __text_signature__. This library includes the same declarations, so it can compose the Readers::own text at compile time and know what a matching _scan must report.

The user signature would be the wrong thing to compare. For demojize the package shows the delimiters default as a literal pair, while _scan shows "...", so a comparison with functions[i].ml_doc would reject a perfectly matching _scan. Therefore own_signature reads the Readers::own documentation. For demojize it gives `(string, *, language="en", delimiters=...)`.

A version number or a hash exported by _scan would be another way to tie the two libraries together. It would need something new in _scan, and it would reject builds that differ only in ways that do not matter here. The signature is already public on every function object, so the check stays in this library. It also compares what the package actually promises to its users, and when it fails it can show the reader what differs.

own_signature takes the part of the documentation text from the end of the name up to "\n--\n\n", which are the bounds the interpreter uses when it extracts __text_signature__. A static_assert checks that the slice begins with an opening parenthesis and ends with a closing one. If the text format in the header changes, the build stops there instead of every import failing. I leave the docstring body out of the comparison, because a reworded sentence in _scan does not change how a call behaves.

At run time, has_declared_signature makes a str of the expected signature and compares it with the attribute by PyObject_RichCompareBool. A function whose documentation has no signature line reports None for __text_signature__. None simply compares unequal, so it needs no branch of its own, and the message prints it through %S. A comparison or allocation that fails leaves its own exception set, and the function returns false without replacing it.

With the older emoji_count, the new lines give ImportError with "_scan.emoji_count has the signature (string), not (string, *, unique=False): it is not of one build with emoji_scan". With a matching _scan both strings are "(string, *, unique=False)", and the C function is stored as before. The check runs after the existing test of what kind of object the attribute is, so an attribute that fails that test keeps its present message.

For a missing function I convert AttributeError alone. PyObject_GetAttrString can also fail with MemoryError, or with whatever a module-level __getattr__ raises, and those exceptions say something true that an ImportError would hide. PyErr_Format replaces the exception that is set, so no separate clearing is needed. For the absent emoji_status the message becomes "_scan has no function emoji_status: it is not of one build with emoji_scan".

The comment over the functions table says that the first exec step of the process writes the C functions. That is loose already, because an exec step that fails in read_entries should never get as far as writing them, and there are now more ways to fail there. I make the comment say that the writer is the first step that finds _scan's functions as declared. The useful consequence is that a rejected _scan leaves the process-wide table untouched, so a later import that finds the right one can still succeed.

The check does not prove that the two libraries are identical. A converter that accepts other values, or a changed delimiters pair behind "...", leaves the signature equal and passes. That is acceptable, since the aim is that the documented parameters are those the call takes. The cost is two short strings and one comparison per function at import, and calls are unaffected because the C function is still the one published.

Tests can put a stand-in module into sys.modules as _scan and import emoji_scan._functions afresh. One case should omit a function and expect ImportError naming it. A second needs an entry with the right name and flags but another signature, which probably takes a small test extension, and it should check that both signatures appear in the message. A third should confirm that the real _scan still imports and that its __text_signature__ values are the expected ones, demojize above all, because its two signatures differ.

@@ -4,13 +4,16 @@
 // _scan's does and the database stays in _scan's library alone; the
 // package's own are the function's __module__ and its documentation text,
 // composed from the same declaration with the users' docstring and the
-// defaults as literals.
+// defaults as literals. That text is true only of a _scan made from the same
+// declarations, so the import fails with ImportError when one of _scan's
+// functions is missing or has another signature than the declared one.
 
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "binding/functions.hpp"
@@ -30,29 +33,79 @@
     return binding::method_entry<binding::kFunctions, kIndex, binding::Readers::user>(nullptr);
 }
 
+// What __text_signature__ of _scan's function of index kIndex is when _scan is
+// made from the same declarations: _scan's own documentation text from the
+// parenthesis after the name to the end of the signature line.
+template <std::size_t kIndex>
+constexpr std::string_view own_signature() {
+    constexpr std::string_view name = binding::kDeclaration<binding::kFunctions, kIndex>.name;
+    constexpr std::string_view text =
+        binding::kDocumentation<binding::kFunctions, kIndex, binding::Readers::own>.data();
+    constexpr std::size_t end = text.find("\n--\n\n");
+    static_assert(end != std::string_view::npos && text[name.size()] == '(' && text[end - 1] == ')',
+                  "the documentation text starts with the name and the parameters in parentheses");
+    return text.substr(name.size(), end - name.size());
+}
+
+template <std::size_t... kIndex>
+constexpr std::array<std::string_view, sizeof...(kIndex)> own_signatures(std::index_sequence<kIndex...>) {
+    return {own_signature<kIndex>()...};
+}
+
+// In the order of the declarations.
+constexpr std::array<std::string_view, binding::kFunctionCount> kOwnSignatures =
+    own_signatures(std::make_index_sequence<binding::kFunctionCount>{});
+
 template <std::size_t... kIndex>
 std::array<PyMethodDef, sizeof...(kIndex)> methods(std::index_sequence<kIndex...>) {
     return {method<kIndex>()...};
 }
 
 // In the order of the declarations. The entries' C functions are written
-// once, by the first exec step of the process, before any function object
-// refers to them; later ones only compare.
+// once, by the first exec step of the process that finds _scan's functions as
+// declared, before any function object refers to them; later ones only
+// compare. A _scan that is refused leaves them as they are.
 std::array<PyMethodDef, binding::kFunctionCount> functions =
     methods(std::make_index_sequence<binding::kFunctionCount>{});
 std::once_flag entries_written;
 
 using Entries = std::array<PyCFunction, binding::kFunctionCount>;
 
+// Whether function, _scan's of index i, has the declared signature, which is
+// the one that the package documents; false with ImportError raised when it
+// has another or none.
+bool has_declared_signature(PyObject* function, std::size_t i) {
+    const std::string_view signature = kOwnSignatures[i];
+    PyRef declared(PyUnicode_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size())));
+    if (!declared) return false;
+    PyRef found(PyObject_GetAttrString(function, "__text_signature__"));
+    if (!found) return false;
+    const int same = PyObject_RichCompareBool(found.get(), declared.get(), Py_EQ);
+    if (same == 0) {
+        PyErr_Format(PyExc_ImportError,
+                     "_scan.%s has the signature %S, not %U: it is not of one build with emoji_scan",
+                     functions[i].ml_name, found.get(), declared.get());
+    }
+    return same == 1;
+}
+
 // The C function of each of _scan's entries; false with ImportError raised
-// when an attribute of _scan is not the function that _scan declares.
+// when _scan lacks one of the functions, when its attribute is not the
+// function that _scan declares, or when the signature is not the declared one.
 bool read_entries(Entries& entries) {
     PyRef scan(PyImport_ImportModule("_scan"));
     if (!scan) return false;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const char* name = functions[i].ml_name;
         PyRef function(PyObject_GetAttrString(scan.get(), name));
-        if (!function) return false;
+        if (!function) {
+            // Any other exception (such as MemoryError) stays as it is.
+            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                PyErr_Format(PyExc_ImportError,
+                             "_scan has no function %s: it is not of one build with emoji_scan", name);
+            }
+            return false;
+        }
         const bool entry = PyCFunction_Check(function.get()) && !PyCFunction_GetSelf(function.get()) &&
                            PyCFunction_GetFlags(function.get()) == binding::kEntryFlags;
         PyRef own_name(entry ? PyObject_GetAttrString(function.get(), "__name__") : nullptr);
@@ -61,6 +114,7 @@
             PyErr_Format(PyExc_ImportError, "_scan.%s is not the function that _scan declares", name);
             return false;
         }
+        if (!has_declared_signature(function.get(), i)) return false;
         entries[i] = PyCFunction_GetFunction(function.get());
     }
     return true;
